When a check on a compiler run fails in the robustness tests, the failure message rarely says enough to start from. A hostile input that misses its expected error code prints only the number that was wanted, not what was reported instead. A bad junk run does not say which round it was, and the window-size and missing-include checks add no details of the run. Failures of these checks should state the run's exit status and the error codes it reported, with their table messages, and junk failures should name the round. What passes today must still pass.

The checks in these tests compare a run's status and its reported codes with what is expected, but most of them throw away the evidence when they fail. In the hostile-input test, the check on the code is a boolean test of one bit, followed by `<< tc.code`. A failure therefore prints that the expression was false and the number that was wanted. The codes that the run did report are in `run.codes` at that moment, yet the message does not contain them.

That matters most for inputs built to hit one particular limit. Suppose a case expects 63, which is `kErrIfNesting`, and the run reports 52, `kErrEndifWithoutIf`, with status 1. The status check passes and the code check prints 63 and nothing else. With the run described, the message reads "error code 63 is missing: the run ended with status 1 and reported 52", followed in parentheses by the message that the error table holds for 52. The first version sends me to a debugger, while the second already says that a different diagnosis was made.

The junk test has a second gap. Its check streams only `run.status`, so if round 5 ends with status -1 and reports no codes, the output contains -1 and no hint of the round. The loop counter `round` is in scope there, and it is the one value needed to pick out the failing input. The new message is "round 5: the run ended with status -1 and reported no error codes".

I want one function that turns a `RunResult` into a sentence, used by all of these checks, because the same facts are useful in each of them. Formatting the codes inside the hostile-input test alone would leave the window-size, junk and missing-include checks as they are. An output operator for `RunResult` would also work, but a plain function returning a `std::string` combines easily with a prefix such as the round or the missing code, and a reader can see at the call that a description is being built. Streaming the bitset directly is the cheapest choice, but it prints 128 zeros and ones that somebody would have to count.

For the text of each code I use `ErrorMessage`, which `io/diagnostics.h` declares and which takes a code and gives its table message. That header also says the result is empty when the table has no message for the code. The function therefore writes the parentheses only for a non-empty message, and the bare number otherwise. I copy the returned view into a `std::string`, so no further include is needed.

A run that reports nothing needs its own wording, since a list that ends after "reported" would look like a truncated message. An empty set gives "reported no error codes", which is useful information when a code was expected. Several codes appear in ascending order, separated by commas. The ascending order comes from walking the bitset by index, so the sentence does not claim the order in which the errors were reported.

The conditions of the checks stay exactly as they are, so a run that passes today passes afterwards. GoogleTest evaluates the streamed operands only when an assertion fails, so passing cases do not pay for building the text. I also attach the description to the check that `prog.001` holds at least two bytes, because a missing or short code file is easier to understand next to the status and codes of its run. In the missing-include test, both the status check and the `kErrNoFile` check get it, since the latter prints no detail at all now.

No new case is needed to pin this down, because it changes only what a failing check prints. The useful manual check is to give a case a wrong expected code temporarily and read the message, once for a run that reports a code and once for a run that reports none. Those two inputs cover both branches of the wording, and the first also shows that the table text lands next to its number.

@@ -54,6 +54,25 @@
   // The codes are copied out here, before t is destroyed at the end of this function.
   run.codes = t->diag.codesSeen;
   return run;
+}
+
+// What a run did, as text for the message of a failed check: its status, then every error code it
+// reported, in ascending order, each with the message the error table has for it.
+std::string Describe(const RunResult& run) {
+  std::string text = "the run ended with status " + std::to_string(run.status);
+  if (run.codes.none()) return text + " and reported no error codes";
+  text += " and reported";
+  const char* separator = " ";
+  for (std::size_t code = 0; code < run.codes.size(); ++code) {
+    if (!run.codes.test(code)) continue;
+    text += separator;
+    text += std::to_string(code);
+    // A code the table does not know has an empty message and is shown as its number alone.
+    std::string message(ErrorMessage(static_cast<int>(code)));
+    if (!message.empty()) text += " (" + message + ")";
+    separator = ", ";
+  }
+  return text;
 }
 
 std::string Repeat(const std::string& unit, int n) {
@@ -149,18 +168,19 @@
   // A negative expected status accepts either 0 or 1, for inputs whose run may end in an error or
   // a success but in no other status.
   if (tc.status >= 0) {
-    EXPECT_EQ(run.status, tc.status);
+    EXPECT_EQ(run.status, tc.status) << Describe(run);
   } else {
-    EXPECT_TRUE(run.status == 0 || run.status == 1) << run.status;
+    EXPECT_TRUE(run.status == 0 || run.status == 1) << Describe(run);
   }
   if (tc.code != 0) {
-    EXPECT_TRUE(run.codes.test(static_cast<std::size_t>(tc.code))) << tc.code;
+    EXPECT_TRUE(run.codes.test(static_cast<std::size_t>(tc.code)))
+        << "error code " << tc.code << " is missing: " << Describe(run);
   }
   // Every file of a complete run exists; the code file ends with a line end.
   std::string code = ReadFile(run.dir + "prog.001");
   // ASSERT stops the test here, so the substr below never takes a position before the start of a
   // file shorter than two bytes.
-  ASSERT_GE(code.size(), 2u);
+  ASSERT_GE(code.size(), 2u) << Describe(run);
   EXPECT_EQ(code.substr(code.size() - 2), "\r\n");
 }
 
@@ -180,7 +200,7 @@
   source += std::string(static_cast<std::size_t>(size) - source.size(), ' ');
   ASSERT_EQ(source.size(), static_cast<std::size_t>(size));
   RunResult run = Compile(source);
-  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.status, 0) << Describe(run);
   std::string code = ReadFile(run.dir + "prog.001");
   std::size_t statements = 0;
   // Counts occurrences of drop 4, one per statement; p moves past each match so the search goes on
@@ -210,14 +230,16 @@
     }
     // The first 500 junk bytes also go into Sys10.c, so both inputs of the run are junk.
     RunResult run = Compile(junk, junk.substr(0, 500));
-    EXPECT_TRUE(run.status == 0 || run.status == 1) << run.status;
+    // The round picks out the junk file that failed.
+    EXPECT_TRUE(run.status == 0 || run.status == 1)
+        << "round " << round << ": " << Describe(run);
   }
 }
 
 TEST(Robustness, MissingIncludeEndsWithStatusOne) {
   RunResult run = Compile("int x;\n#include \"missing.h\"\nint y;\n");
-  EXPECT_EQ(run.status, 1);
-  EXPECT_TRUE(run.codes.test(kErrNoFile));
+  EXPECT_EQ(run.status, 1) << Describe(run);
+  EXPECT_TRUE(run.codes.test(kErrNoFile)) << Describe(run);
   EXPECT_EQ(ReadFile(run.dir + "prog.001"), "");  // Pass 2 never ran
 }
 
